The fault walk checks the files a failed run leaves behind only by comparing their bytes. It doesn't show that librix can still work with them. A user whose run ended with an error starts the program again in the same directory, perhaps with new rates or a finished index already in place. After every failure that ends a run, the walk should also make a fault-free run there. That run must end normally without a report, produce the same index and report files as an undisturbed run, and leave the rates and any marks kept elsewhere untouched.

The walk makes operation after operation fail and then inspects the directory. At the end of each pass it holds the contents in `files`, compares them with what a clean run wrote or with what stood there before, and makes sure no temporary file is left. Then the `WalkFlow` is destroyed together with its directory. Nothing ever starts the program again on what the failure left.

That is a real gap, because a matching byte comparison is only part of what a user needs. Someone who sees an error report fixes the cause and runs librix once more in the same place. The second run has to get through start-up, accept or build the indexes and replace the report files. A walk that stops at the bytes says nothing about whether this works, so the second run should be part of what it proves.

The states a failure can leave are not all alike. If the run dies early, A.INX does not exist and the next run must build it. If it dies after A's index is in place, for example while the report files are being saved, the next run finds a finished index and should simply use it. LIBRIX.CNF may hold the old rates or the new ones. These mixtures never occur in the clean run, which is why I want the next run made after each fatal failure and not just once.

The next run has to happen in the failed run's own directory, not in a fresh one seeded with copies. Copying the files into a new directory would repeat the byte comparison in another form and lose whatever else the failure left on disk. `Platform` carries the directory, the state directory and the test overrides as plain members, so copying the failed run's `platform` gives all of them at once. Only the fault plan and the observer must be cleared, since the observer captures the earlier flow.

The copied `platform` also carries its operation count, which is harmless. A `FaultPlan` with `failAt` 0 means no fault whatever the count has reached. The context holds a reference to the flow's `platform`, so assigning to the member keeps that reference valid. The new flow has a temporary directory of its own that stays unused, a small price for keeping `Flow` as it is.

For the keys, I want the next run to visit the catalogs as the walk does, so that its report files can be compared directly with the clean ones. Today the key presses for C, A and B sit inside the `WalkFlow` constructor, along with the `Choose` member. I move them into a free function that takes the terminal, and both runs call it. Writing the script out a second time would let the two drift apart, and then the comparison would mean nothing.

One key depends on the state. In the walk, choosing A presses `Enter` to leave the index result, then `Down` and `Enter` for Keyword. When A.INX is already there, nothing is built, so there is probably no result screen, just as B's visit goes straight to its search. The shared function therefore takes `indexedA` and leaves out that first `Enter` when it is true.

Take a run that fails while reading LIBRIX.CNF at start-up. A.INX is absent, so `files.indexA` is "(none)" and the next run gets `indexedA` false. After four `Down` presses and `Enter` to choose A, it presses `Enter`, `Down`, `Enter` and types "modem". Under the present lines the pass ends with the temporary-file check; under the new ones it goes on to require that A.INX now equals the clean run's index and that the three report files equal the clean ones.

Now take a run that fails while its report files are being replaced. By then A's index has been built, so `files.indexA` holds its bytes and `indexedA` is true. After choosing A the script presses only `Down` and `Enter` before typing "modem". Had it kept the extra `Enter`, that key would land on the search menu and start View All, the rest of the keys would go astray, and the check would fail for a reason that has nothing to do with the program.

I leave the rate change and the instructions out of the next run. Typing "Fast" into a description that may already be "Fast" would tie the check to how the field editor treats existing text, which is not what this test is about. Without a rate change the expectation becomes simpler and stricter: whichever whole LIBRIX.CNF the failure left, the next run must leave the same bytes. The renamed rate B is not the default, so the estimates in the report files should not depend on it.

The marks need care too. A failed run with marks writes them under the state directory, and those files are the user's only copy. The next run shares that directory, so I read what `KeptReports` finds before and after. Because `KeptReports` gives a result only when there is exactly one directory, the comparison catches a kept directory that is changed or removed. It also catches the next run adding one of its own, whether or not one was there before.

I restrict the next run to failures that end the run. A harmless failure lets the run finish and save its files as usual, so starting again after it would mostly repeat the clean case. The extra runs are not free: the walk goes through every operation with two error codes, and each fatal pass now costs about two runs instead of one. That seems acceptable for a reliability test, and skipping the harmless failures keeps the cost down.

Before the walk begins, the same check should be made once after the clean run. If the shared script or the copied platform were wrong, it would fail there with a plain message instead of in hundreds of passes. The clean files are already captured in `cleanFiles`, and the traced operations live in memory, so running again in the clean directory does not disturb what follows. In that case A.INX exists, so this baseline covers the shorter key sequence.

Finally, the test should pin down that both kinds of next run really happen. Two counters, one for passes that found A.INX and one for passes that did not, must both be above zero at the end. Otherwise a later change to the walk's order could quietly remove one of the two cases while everything stays green. The next run's own checks carry a `SCOPED_TRACE`, so a failure names the operation and error of the earlier run and says that it was the run after it that went wrong.

@@ -4,7 +4,8 @@
 // at N. Each such run must end with status 1 after its report, name the step
 // that owns operation N with the right message, leave every file the user
 // keeps either as it was or whole and new, and keep its marks elsewhere when
-// they could not be saved.
+// they could not be saved. Where the failure ended the run, a next run in the
+// same directory must then do its work as if nothing had happened.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,31 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Chooses a catalog (1 = A, 2 = B, 3 = C) on the main menu.
+void ChooseCatalog(MemoryTerminal& term, int catalog) {
+  for (int i = 0; i < 3 + catalog; ++i) term.Press(keys::Down);
+  term.Press(keys::Enter);
+}
+
+// The visits to C, A and B, which mark four entries, and the end of the run.
+// `indexedA`: A's index is there already, so that its visit builds none and
+// shows no result of it.
+void PressVisits(MemoryTerminal& term, bool indexedA) {
+  ChooseCatalog(term, 3);
+  term.Press({keys::Enter, keys::F2, keys::F8});  // View All line by line
+  ChooseCatalog(term, 1);
+  if (!indexedA) term.Press(keys::Enter);  // the index result
+  term.Press({keys::Down, keys::Enter});   // Keyword
+  term.Type("modem\r");
+  term.Press({keys::F2, keys::F8});
+  ChooseCatalog(term, 2);
+  // View All to the end of the index, and the notice.
+  term.Press({keys::Enter, keys::F2, keys::Enter, keys::F2, keys::F3, keys::Enter});
+  term.Press(keys::F9);
+  term.Press(keys::Esc);  // no printing
+  for (int i = 0; i < 40; ++i) term.Press(keys::Esc);
 }
 
 // One whole run: start-up with three catalogs (A without an index, B with
@@ -198,27 +224,25 @@
     term.Type("Fast\r\r\r");
     term.Press(keys::Esc);                                          // Done
     term.Press({keys::Down, keys::Enter, keys::Enter, keys::Esc});  // Instructions, two pages
-    Choose(3);
-    term.Press({keys::Enter, keys::F2, keys::F8});  // View All line by line
-    Choose(1);
-    term.Press({keys::Enter, keys::Down, keys::Enter});  // the index result; Keyword
-    term.Type("modem\r");
-    term.Press({keys::F2, keys::F8});
-    Choose(2);
-    // View All to the end of the index, and the notice.
-    term.Press({keys::Enter, keys::F2, keys::Enter, keys::F2, keys::F3, keys::Enter});
-    term.Press(keys::F9);
-    term.Press(keys::Esc);  // no printing
-    for (int i = 0; i < 40; ++i) term.Press(keys::Esc);
+    PressVisits(term, /*indexedA=*/false);
     scriptLength = term.KeysLeft();
-  }
-  void Choose(int catalog) {
-    for (int i = 0; i < 3 + catalog; ++i) term.Press(keys::Down);
-    term.Press(keys::Enter);
   }
   test::TempDir state;
   std::vector<Operation> ops;
   size_t scriptLength = 0;
+};
+
+// A run without a fault in the directory that `earlier` left: it visits the
+// catalogs with the same keys, but changes no rate. The state directory is the
+// earlier run's too, so that whatever this run did there would show.
+struct NextFlow : Flow {
+  NextFlow(const WalkFlow& earlier, bool indexedA) {
+    platform = earlier.platform;
+    platform.faults = FaultPlan{};
+    platform.operationObserver = nullptr;  // it belongs to the earlier run
+    term.RecordScreens(true);
+    PressVisits(term, indexedA);
+  }
 };
 
 // The files of the one directory under the state directory, or none.
@@ -267,6 +291,30 @@
   EXPECT_NE(txt.find(" Total " + std::string(cur.size() / 64 < 10 ? "  " : " ") +
                      std::to_string(cur.size() / 64) + " "),
             std::string::npos);
+}
+
+// The directory that `earlier` left, with the files `left`, serves the next
+// run: it ends normally, its index and report files are those of a clean run,
+// and the rates and the marks kept elsewhere stay as they were.
+void ExpectNextRunWhole(const WalkFlow& earlier, const Files& left, const Files& clean) {
+  SCOPED_TRACE("the next run in the same directory");
+  const auto kept = KeptReports(earlier);
+  NextFlow next(earlier, left.indexA != "(none)");
+  next.Run();
+  EXPECT_FALSE(next.scriptEnded) << "the run did not end\n" << next.Row(25);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(next.ctx.err.FatalError);
+  EXPECT_FALSE(ShowedAnyReport(next));
+  EXPECT_EQ(ExitReport(next.ctx), "");
+
+  const Files files = FilesOf(earlier);
+  EXPECT_EQ(files.config, left.config) << "the rates changed";
+  EXPECT_EQ(files.indexA, clean.indexA);
+  EXPECT_EQ(files.indexB, clean.indexB);
+  EXPECT_EQ(files.reports, clean.reports);
+  EXPECT_TRUE(KeptReports(earlier) == kept) << "the marks kept elsewhere changed";
+  const std::vector<std::string> temps = TemporaryFiles(earlier.dir.path());
+  EXPECT_TRUE(temps.empty()) << temps.front();
 }
 
 TEST(FaultWalkTest, EveryOperationFailingInTurn) {
@@ -304,7 +352,12 @@
     })) << step;
   }
 
+  // The next run's own script holds where nothing failed before it.
+  ExpectNextRunWhole(clean, cleanFiles, cleanFiles);
+
   int walked = 0;
+  int nextWithIndex = 0;     // next runs that found A's index
+  int nextWithoutIndex = 0;  // next runs that had to build it
   for (DosError error : {dos::kDeviceIo, dos::kDiskFull}) {
     for (int64_t n = 1; n <= count; ++n) {
       const Operation& op = clean.ops[static_cast<size_t>(n - 1)];
@@ -367,9 +420,15 @@
       }
       const std::vector<std::string> temps = TemporaryFiles(f.dir.path());
       EXPECT_TRUE(temps.empty()) << temps.front();
+      if (owner->fatal) {
+        ++(files.indexA == "(none)" ? nextWithoutIndex : nextWithIndex);
+        ExpectNextRunWhole(f, files, cleanFiles);
+      }
     }
   }
   EXPECT_EQ(walked, 2 * count);
+  EXPECT_GT(nextWithIndex, 0);
+  EXPECT_GT(nextWithoutIndex, 0);
   RecordProperty("operations", static_cast<int>(count));
 }
 
